The last table of the flood bench is meant to show what a join costs the bot once many nicks have joined. Its time also includes the bench writing the join messages, and the record of the bot's calls grows through the whole run. The first row also starts later than the count it prints. Make each row show the bot's own tick time, starting at exactly the printed count.

PrintJoinCost reads the clock once before its 20 timed ticks and once after them. The tick lambda does two jobs, though: it composes and appends 16 join messages with host.Say, and then it runs bot.RoomBotTick. The figure under "ms per join" therefore includes the bench's own string building. That cost is not constant either. RecordingHost appends each message to one ever longer history string, so a reallocation that falls among the timed joins copies everything written so far. The table would then show a join getting dearer with the number of joiners when only the bench's string did.

The record of calls has a similar effect. RecordingHost stores what the bot asks of it in the vector host.calls, and nothing in this function empties it. The bot probably reports every new nick there, so by the 40000 row the vector would hold tens of thousands of strings, and growing it means moving all of them inside RoomBotTick. Taking Say out of the measurement would not cure that, because this growth happens within the tick itself. ClockedRoom already clears host.calls before each of its ticks, so I do the same here. The vector keeps its capacity after clear, so its size stays bound to a single tick's calls.

For the timing, I let the lambda read the clock just around RoomBotTick and return the elapsed time, and each row sums its 20 results. The alternative is to append all 320 timed joins first and then run the ticks under one clock. That would hand the bot a backlog instead of 16 joins a tick, and WaitingMessages drops the oldest notices beyond its bound of 64, so it would measure something else. Two clock reads per tick are a small price next to that. The host's recording of the calls still falls inside the tick, but without a growing vector behind it that is a small, steady cost.

The printed count is also wrong for the first row. Filling goes in whole ticks of 16, so for the target 1000 the loop runs 63 ticks and the timing starts at 1008 joined nicks, while the row says 1000. If the last filling tick is limited to the joins still missing, 62 full ticks and one of 8 reach exactly 1000. The timed ticks then take the count to 1320, and the next row fills from there to exactly 10000. Every timed tick still has 16 joins, so the divisor kTimedTicks * kPerTick stays right.

The targets, the argument's check against them and the row format stay as they are. std::min needs the algorithm header. The comment above the function speaks of the mean time of a tick, whereas the value printed is per join, so it has to say what is really measured. Since this is a bench with printed timings, I see no exact time a test could pin down; what can be checked by reasoning is the count at which each row starts.

@@ -11,6 +11,7 @@
 // joined.
 // Usage: scripts/bench bench_bot_flood (as the release is built), or build/native/bench/bot/bot_flood_bench;
 // an argument limits the distinct joiners of the last table (40000 by default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,26 +68,33 @@
   }
 }
 
-// The mean time of a tick of 16 joins of new nicks once joiners distinct nicks have joined.
+// The bot's mean time per join, in ticks of 16 joins of new nicks each, once so many distinct nicks have joined as
+// the row says. Only the bot's tick is timed, not the writing of the joins into the history; the host's record of
+// calls is emptied before each tick, so that its growth is no part of the figure.
 void PrintJoinCost(int joiners) {
   std::printf("\n%10s | %16s\n", "joined", "ms per join");
   bot::RecordingHost host;
   bot::RoomBot bot(host);
   bot.ReadRoomFromNow();
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   constexpr int kPerTick = 16, kTimedTicks = 20;
   int joined = 0;
+  // Writes the joins of so many new nicks, then runs one tick; returns the time of the tick alone.
+  auto tick = [&](int joins) {
+    host.calls.clear();
+    for (int i = 0; i < joins; ++i) host.Say(L"*** clone_" + std::to_wstring(joined++) + L" has joined the room");
+    const auto start = Clock::now();
+    bot.RoomBotTick();
+    return Milliseconds(Clock::now() - start);
+  };
   for (int target : {1000, 10000, 40000}) {
     if (target > joiners) break;
-    auto tick = [&] {
-      for (int i = 0; i < kPerTick; ++i) host.Say(L"*** clone_" + std::to_wstring(joined++) + L" has joined the room");
-      bot.RoomBotTick();
-    };
-    while (joined < target) tick();
-    const auto start = Clock::now();
-    for (int t = 0; t < kTimedTicks; ++t) tick();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%10d | %16.4f\n", target, ms / (kTimedTicks * kPerTick));
+    // The last tick before the timed ones may be a smaller one, so that they start at target exactly.
+    while (joined < target) tick(std::min(kPerTick, target - joined));
+    Milliseconds spent{0};
+    for (int t = 0; t < kTimedTicks; ++t) spent += tick(kPerTick);
+    std::printf("%10d | %16.4f\n", target, spent.count() / (kTimedTicks * kPerTick));
   }
 }
 
